When something goes wrong in the "Camera's own thumbs" test, it does not fail clearly. If the Options dialog lacks its check box, or &OK does not close it, the run hangs in the modal dialog. A missing OK button is never checked for. When a folder refresh times out, the test still carries on with the cells, and a wrong thumbnail is reported as a bare number. Each of these cases should end in a prompt failure that says what was expected and what was found. Everything the test checks today must stay checked.

The dialog part of this test depends on Key(Qt::Key_F4) returning. The Options dialog is modal and runs its own event loop, so that call returns only after the dialog has closed. The code handed to WhenShown runs inside that loop, and nobody else is there to close the dialog. Any way out of the lambda that leaves the dialog open therefore turns a failure into a hang.

The present lines have two such ways out. If Chk_ExifThumbs is not found, ASSERT_NE returns from the lambda only, the dialog stays up, and the F4 call never comes back. If &OK is clicked but does not close the dialog, the same happens, so the message "&OK left the dialog open" cannot appear in the very case it was written for. Btn_OK is also passed straight from findChild to mouseClick, so a missing button probably ends in a crash instead of a named failure.

I want one rule that covers every exit: when the lambda ends, a dialog that is still visible gets rejected. A qScopeGuard from Qt expresses that and lets me keep the ASSERT_NE style, with a second ASSERT_NE for the button. The alternative is an explicit reject() before each early return, which is easy to forget when another check is added. Because the guard can now close the dialog itself, looking at activeModalWidget() afterwards no longer proves that &OK worked. I record closedByOk from dialog.isVisible() directly after the click, before the guard runs, and give it the existing message. The activeModalWidget() check stays, with a message that describes what it still detects. Reading isVisible() there is safe as long as accepting the dialog hides it synchronously and the object outlives the lambda, which is the normal behaviour of a dialog running its own loop.

A fatal assertion in a lambda or a helper does not stop the test body. Refresh has this problem today: after a timeout its ASSERT_TRUE leaves Refresh, and the test goes on to wait up to ten seconds for a cell that may not exist. Wrapping both Refresh calls and the F4 key in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. It works for F4 because the lambda runs while that call is in progress.

The messages need the same care. Suppose the fifth file is never listed: at present Refresh(5) reports only that the qWaitFor expression was false, followed by a second failure about cell 4. With the new lines it reports that after F5 4 files are listed, expected 5, and whether the thumbnail worker still runs, and the test ends there. Suppose instead that cell 4 shows the picture's own colour: the present output adds just 4, while the new one says that cell 4 shows hue 4 and that the EXIF thumbnail's 2 was expected. PictureInCell gives -1 for a cell without a coloured picture, so the text explains that value as well.

I also add a check that the box is unchecked after the click. The click lands at a fixed point, 6 pixels from the left edge, and a different style or layout could make it miss. Today that would only show up later as a wrong stored ExifThumbs value, which looks like a fault in saving. The new check must hold in a working program, because the stored value of 0 that the test already expects comes from an unchecked box.

On the passing path nothing else changes: the same keys and clicks are sent, the timeouts of 20000 and 10000 ms stay, and the guard finds the dialog already hidden. The extra header is QScopeGuard, part of the Qt library the test already uses. The failure paths can be confirmed by temporarily misspelling either object name and checking that the test ends with the matching message instead of hanging.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "browser_window_fixture.h"
@@ -31,35 +32,51 @@
   // Lists the folder anew and waits for its thumbnails.
   void Refresh(int files) {
     Key(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed() == files && !browsing->sequence().workerRunning(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed() == files && !browsing->sequence().workerRunning(); }, 20000))
+        << "after F5 " << Listed() << " files are listed, expected " << files << "; the thumbnail worker "
+        << (browsing->sequence().workerRunning() ? "still runs" : "has stopped");
   }
 };
 
 TEST_F(BrowserWindowExifThumbsTest, UncheckedWithOkTheNextCameraThumbnailsAreDecoded) {
   constexpr int kPicture = 4, kExifThumb = 2;
   CameraPicture(4, kPicture, kExifThumb);
-  Refresh(5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PictureInCell(4) == kExifThumb; }, 10000)) << PictureInCell(4);
+  ASSERT_NO_FATAL_FAILURE(Refresh(5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PictureInCell(4) == kExifThumb; }, 10000))
+      << "cell 4 shows hue " << PictureInCell(4) << " (-1: no coloured picture), expected the EXIF thumbnail's "
+      << kExifThumb;
 
-  bool shown = false, checkedAtOpening = false;
+  bool shown = false, checkedAtOpening = false, closedByOk = false;
   WhenShown<OptionsDialog>([&](OptionsDialog& dialog) {
     shown = true;
+    // The F4 key returns only once the dialog has closed: whatever fails in
+    // here, the dialog goes, so that the test fails instead of hanging.
+    const auto dismiss = qScopeGuard([&dialog] {
+      if (dialog.isVisible()) dialog.reject();
+    });
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("Chk_ExifThumbs"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the Options dialog has no check box Chk_ExifThumbs";
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+    ASSERT_NE(ok, nullptr) << "the Options dialog has no button Btn_OK";
     checkedAtOpening = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked()) << "the click did not uncheck Chk_ExifThumbs";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    closedByOk = !dialog.isVisible();
   });
-  Key(Qt::Key_F4);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F4));
 
   ASSERT_TRUE(shown) << "F4 opened no modal Options dialog";
   EXPECT_TRUE(checkedAtOpening);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "&OK left the dialog open";
+  EXPECT_TRUE(closedByOk) << "&OK left the dialog open";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog is still up after the Options dialog";
   EXPECT_EQ(ReadSettingInteger(store, kSectionAppRenderer, "ExifThumbs", -1), 0);
   // A camera photo arriving now gets the picture's own colours.
   CameraPicture(5, kPicture, kExifThumb);
-  Refresh(6);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PictureInCell(5) == kPicture; }, 10000)) << PictureInCell(5);
+  ASSERT_NO_FATAL_FAILURE(Refresh(6));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PictureInCell(5) == kPicture; }, 10000))
+      << "cell 5 shows hue " << PictureInCell(5) << " (-1: no coloured picture), expected the picture's own "
+      << kPicture;
 }
 
 }  // namespace
